Circles, arcs and fillets lose accuracy to single-precision rounding. The centre through three points drifts badly when a small arc lies far from the origin, and the corner fillet gives a wrong size in narrow corners or refuses them as parallel. The angles behind the arc sweep, the line-arc fillet and the remaining arc middles are rounded too early as well. These results should be as accurate as their float inputs and outputs allow. Points collinear today stay refused. A corner should be refused only for a zero-length line, or when its lines are parallel or straight to within a sine of one millionth.

The weakness I want to fix is one of number format, not of method. The formulas in these routines are right, but several of them round to float in the middle of a computation whose result depends on small differences. The inputs and outputs are float because the signatures say so, and that precision is enough for coordinates. It is not enough for squares of coordinates, or for a cosine close to 1.

CircleCentre3Points is the worst case. It builds s1 and s2 from squares of absolute coordinates, all in float. Those squares grow with the distance from the origin, while the information about the circle sits in their differences. Around 10000 a square is about 1e8, where neighbouring floats are 8 apart, and the sum of two squares is about 2e8, where they are 16 apart. The differences s1 and s2 therefore come out wrong by several units before they are multiplied and divided by d.

A concrete case is p1 = (10005, 10000), p2 = (10003, 10004), p3 = (10000, 10005), which lie on the circle of radius 5 about (10000, 10000). The exact s1 and s2 are 40000 and -40000. In single precision they become 40008 and -39992, d is 40, and the centre comes out near (9998.8, 10000.4). ArcThroughThreePoints then measures the radius from that centre to p1 and reports about 6.21 instead of 5. The base surface mesh takes arcs from this function, so such an error can reach generated nodes.

The cure is to take p2 as a local origin and work in double. The offsets to p1 and p3 are then (2, -4) and (-3, 1), their squared lengths are 20 and 10, and d is -20. The centre offset is (-3, -4), which gives exactly (10000, 10000). Casting the old expression to double would also help, but it would keep the needless cancellation of large squares. The local origin removes the cause, and only the final sum is rounded to float.

The collinear refusal needs care, because a more precise determinant is zero less often. Points that lie on one line only up to float rounding are refused today when the float products cancel, and in double they could yield a huge circle. I therefore keep the comparison of the two cross products in float, on the offsets, and add a check that the double determinant is not zero. That second check protects the division in the rare case where rounding makes the float products differ while the double ones agree. I also keep the addition of +0 and its reason, since the angles taken about the centre still depend on the sign of zero.

In ArcThroughThreePoints the two angles are rounded to float and then subtracted. For a short arc of large radius the sweep is small, so the rounding of a1 and a3 becomes a large part of it. I keep both angles and the sweep in double and round only when storing the results. The radius and the angles are still taken from the float centre, because that is the centre the caller receives, and an arc traced from it should start at p1.

FilletCorner has a different problem. It normalises to float and takes the half angle through the acos of a float dot product. Near zero the cosine hardly changes with the angle, so a narrow corner has almost no digits left. With the corner at the origin, a = (1000, 1) and b = (1000, -1), the half angle is about 0.001. The stored cosine gives 0.0009765625 instead. For r = 0.1 the centre lands at a distance of about 102.4 rather than 100.

A narrower corner is refused outright. With a = (10000, 1), b = (10000, -1) and r = 0.5, the first component of each unit vector rounds to 1, the dot product becomes 1, and s is 0, so the function returns 0 as if the lines were parallel. The fillet does exist: its centre is at about (5000, 0) and its tangent points are about 5000 from the corner, on lines about 10000 long. The sketch code compares the distance to the first tangent point with the length of the line itself, so accepting this corner does not bypass its check that the fillet fits.

Instead of the acos I use both the sine and the cosine of the whole corner angle and halve the result of atan2. This is well conditioned for narrow and for nearly straight corners alike. The centre distance is then fabs(r) divided by the sine of the half angle, and the tangent distance is fabs(r) divided by its tangent. The latter also avoids the square root of d * d - r * r, which cancels when the corner is almost straight. The four SetPoint calls stay as they are, since d, t, u, v and w keep their meaning.

Double precision makes one refusal harder. Two lines that are opposite up to rounding would no longer sum to exactly zero, and the bisector would be a normalised rounding error. I refuse a corner whose sine is at most 1e-6. That is a deliberate limit: float coordinates carry a relative error of about 6e-8, so below it the direction of the bisector means little. A corner closer to straight than that may pass today and will then be refused, while narrow corners down to the same limit are now accepted. The zero-length check stays, written as a test on the two lengths, and without FltNormalize and FltDot the include of VectorMath.h has no purpose here.

The third source of rounding is AngleInFrame, which passes its coordinates through DirectionAngle2D and returns float. Angles between 4 and 2 pi are stored in steps of about 4.8e-7, so an angle can be off by 2.4e-7. At a radius of 10000 that moves a point by about 0.0024, which is more than the spacing of about 0.001 between floats of that size. I compute this angle with atan2 in double, add a full turn when it is negative, and keep pi / 2 for the point at the origin. DirectionAngle2D itself I leave alone, because the IGES code also calls it and has no need of a changed result.

The callers of AngleInFrame then have to hold double as well. In LineArcFillet these are phiE, phiM and psi, and the fillet centre goes into the frame as fx and fy without a detour through float, so InFrame accepts either coordinate type. ArcSense only compares two angles and follows suit. The comparisons between angles are written as before but act on finer values, so a tangent point within rounding of the far end may now fall on either side of it. A middle key point with the same coordinates as the end still compares equal and is still refused.

ComputeArcMidpoint has one trap. Without a key point it turns an angle greater than kPi into a negative one, and a half turn sits exactly on that border. With a double pi, an error in the last digit could throw the middle to the opposite side. The float kPi is about 8.7e-8 above pi, so comparing with it keeps a half turn on the positive side, and I leave that comparison as it is. Only the full turn that gets subtracted becomes double, since kTwoPi is about 1.7e-7 too large.

A test should pin down the circle of radius 5 about (10000, 10000), both its centre and the radius and sweep of the arc. It should also cover the two narrow corners above, exactly parallel and exactly straight corners that return 0, and collinear points that are still refused. A half-turn fillet middle deserves a check of its own side. For fillets on arcs of large radius, the useful assertion is that the tangent point and the new middle lie at the arc's radius and angle to within float spacing. The existing calls keep their signatures, so callers do not have to change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "graphics/VectorMath.h"
 #include "shell/Tables.h"
 
 int PickTolerance = 5;
@@ -15,6 +14,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831854f;
 constexpr float kHalfPi = 1.5707964f;
+// Full turn for the angles that are kept in double precision.
+constexpr double kTwoPiDouble = 6.283185307179586;
+// Two lines whose angle has no greater sine than this make no corner: the direction of their
+// bisector would come from the rounding of the float coordinates.
+constexpr double kMinCornerSine = 1e-6;
 
 // ---- the few record fields these routines read -------------------------------------------
 
@@ -50,21 +54,25 @@
   return f;
 }
 
-// Coordinates of p in the frame.
-void InFrame(const Frame& f, const float* p, double* x, double* y) {
+// Coordinates of p (two floats or two doubles) in the frame.
+template <typename T>
+void InFrame(const Frame& f, const T* p, double* x, double* y) {
   const double dx = static_cast<double>(p[0]) - f.o[0];
   const double dy = static_cast<double>(p[1]) - f.o[1];
   *x = dx * f.u[0] + dy * f.u[1];
   *y = -dx * f.u[1] + dy * f.u[0];
 }
 
-// Direction angle of p about the frame's origin.
-float AngleInFrame(const Frame& f, const float* p) {
+// Direction angle of p about the frame's origin, counted from 0 up to a full turn like that
+// of DirectionAngle2D but in double precision: a float angle is too coarse to place a point
+// on an arc of large radius.
+template <typename T>
+double AngleInFrame(const Frame& f, const T* p) {
   double x, y;
   InFrame(f, p, &x, &y);
-  float a;
-  DirectionAngle2D(static_cast<float>(x), static_cast<float>(y), &a);
-  return a;
+  if (x == 0.0 && y == 0.0) return kHalfPi;  // no direction: as DirectionAngle2D
+  const double a = std::atan2(y, x);
+  return a < 0.0 ? a + kTwoPiDouble : a;
 }
 
 // The point at distance `radius` from the origin in the direction of `angle` in the frame.
@@ -91,15 +99,17 @@
 int ComputeArcMidpoint(int keyPoint, const float* c, const float* s, const float* e,
                        double radius, float* out) {
   const Frame f = MakeFrame(c, s);
-  const float ae = AngleInFrame(f, e);
+  const double ae = AngleInFrame(f, e);
   double a = ae;
   if (keyPoint < 0) {
-    if (a > kPi) a -= kTwoPi;
+    // The float kPi lies just above pi, so a half turn keeps its side whatever the rounding
+    // in the last digits of the angle.
+    if (a > kPi) a -= kTwoPiDouble;
     a /= 2.0;
   } else {
-    const float b = AngleInFrame(f, KeyPointCoords(keyPoint).v);
+    const double b = AngleInFrame(f, KeyPointCoords(keyPoint).v);
     if (b == ae) return 0;  // the middle sits on the end: no side to keep
-    if (a < b) a -= kTwoPi;
+    if (a < b) a -= kTwoPiDouble;
     a /= 2.0;
     if (std::fabs(a) >= 2.5) return 0;
   }
@@ -156,15 +166,25 @@
 }
 
 int CircleCentre3Points(float* centre, const float* p1, const float* p2, const float* p3) {
-  const float x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1], x3 = p3[0], y3 = p3[1];
-  const float d = 2 * (x2 - x1) * 2 * (y3 - y2) - 2 * (x3 - x2) * 2 * (y2 - y1);
-  if (d == 0.0f) return 0;
-  const float s1 = x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
-  const float s2 = x3 * x3 + y3 * y3 - x2 * x2 - y2 * y2;
+  // Offsets from p2, in double precision: squares of the coordinates themselves would drown
+  // a circle that is small for its distance from the origin.
+  const double ax = static_cast<double>(p1[0]) - p2[0];
+  const double ay = static_cast<double>(p1[1]) - p2[1];
+  const double bx = static_cast<double>(p3[0]) - p2[0];
+  const double by = static_cast<double>(p3[1]) - p2[1];
+  // Collinear: a turn that vanishes in single precision counts as none, because the points
+  // are not known any better than that.
+  if (static_cast<float>(ax) * static_cast<float>(by) ==
+      static_cast<float>(ay) * static_cast<float>(bx))
+    return 0;
+  const double d = 2.0 * (ax * by - ay * bx);
+  if (d == 0.0) return 0;
+  const double a2 = ax * ax + ay * ay;
+  const double b2 = bx * bx + by * by;
   // Adding +0 turns a centre of -0 into +0, so that the angles taken about it stay in
   // (-pi, pi] (atan2 of -0 and a negative x is -pi).
-  centre[0] = (s1 * 2 * (y3 - y2) - s2 * 2 * (y2 - y1)) / d + 0.0f;
-  centre[1] = (s2 * 2 * (x2 - x1) - s1 * 2 * (x3 - x2)) / d + 0.0f;
+  centre[0] = static_cast<float>(p2[0] + (by * a2 - ay * b2) / d) + 0.0f;
+  centre[1] = static_cast<float>(p2[1] + (ax * b2 - bx * a2) / d) + 0.0f;
   return 1;
 }
 
@@ -172,20 +192,23 @@
                           float* cy, float* radius, float* startAngle, float* sweep) {
   float c[2];
   if (!CircleCentre3Points(c, p1, p2, p3)) return 0;
-  const float a1 = static_cast<float>(std::atan2(static_cast<double>(c[1]) - p1[1],
-                                                 static_cast<double>(p1[0]) - c[0]));
-  const float a3 = static_cast<float>(std::atan2(static_cast<double>(c[1]) - p3[1],
-                                                 static_cast<double>(p3[0]) - c[0]));
-  float sw = a3 - a1;
+  // The angles stay double until the sweep is known: a short arc of large radius has a sweep
+  // not far above the rounding of a float angle. They are taken about the rounded centre,
+  // the one the caller gets, so that the traced arc starts at p1.
+  const double a1 = std::atan2(static_cast<double>(c[1]) - p1[1],
+                               static_cast<double>(p1[0]) - c[0]);
+  const double a3 = std::atan2(static_cast<double>(c[1]) - p3[1],
+                               static_cast<double>(p3[0]) - c[0]);
+  double sw = a3 - a1;
   // The turn of p1, p2, p3 says which way round the arc runs through p2.
   const int t = TurnsPositive(p1, p2, p3);
-  if (t == 0 && sw >= 0.0f) sw -= kTwoPi;
-  if (t == 1 && sw <= 0.0f) sw += kTwoPi;
+  if (t == 0 && sw >= 0.0) sw -= kTwoPiDouble;
+  if (t == 1 && sw <= 0.0) sw += kTwoPiDouble;
   *cx = c[0];
   *cy = c[1];
   *radius = static_cast<float>(Distance2D(c[0], c[1], p1[0], p1[1]));
-  *startAngle = a1;
-  *sweep = sw;
+  *startAngle = static_cast<float>(a1);
+  *sweep = static_cast<float>(sw);
   return 1;
 }
 
@@ -208,19 +231,30 @@
 
 int FilletCorner(const float* corner, const float* a, const float* b, double r, float* centre,
                  float* middle, float* firstTangent, float* secondTangent) {
-  float u[2] = {a[0] - corner[0], a[1] - corner[1]};
-  float v[2] = {b[0] - corner[0], b[1] - corner[1]};
-  if (!FltNormalize(u, 2) || !FltNormalize(v, 2)) return 0;  // a line of no length
-  float w[2] = {u[0] + v[0], u[1] + v[1]};
-  if (!FltNormalize(w, 2)) return 0;  // the lines run back on each other
-  float dot;
-  FltDot(&dot, w, v, 2);
-  if (dot > 1.0f) dot = 1.0f;
-  if (dot < -1.0f) dot = -1.0f;
-  const double s = std::sin(std::acos(static_cast<double>(dot)));
-  if (s == 0.0) return 0;  // parallel lines
-  const float d = static_cast<float>(std::fabs(r / s));
-  const double t = std::sqrt(std::fmax(0.0, static_cast<double>(d) * d - r * r));
+  // Unit vectors along the two lines.
+  double u[2] = {static_cast<double>(a[0]) - corner[0], static_cast<double>(a[1]) - corner[1]};
+  double v[2] = {static_cast<double>(b[0]) - corner[0], static_cast<double>(b[1]) - corner[1]};
+  const double lu = Distance2D(corner[0], corner[1], a[0], a[1]);
+  const double lv = Distance2D(corner[0], corner[1], b[0], b[1]);
+  if (!(lu > 0.0) || !(lv > 0.0)) return 0;  // a line of no length
+  for (int i = 0; i < 2; i++) {
+    u[i] /= lu;
+    v[i] /= lv;
+  }
+  // Half the corner angle from both its sine and its cosine: the cosine alone says next to
+  // nothing about a narrow corner.
+  const double sine = std::fabs(u[0] * v[1] - u[1] * v[0]);
+  const double cosine = u[0] * v[0] + u[1] * v[1];
+  if (!(sine > kMinCornerSine)) return 0;  // parallel lines, or one straight line
+  const double half = std::atan2(sine, cosine) / 2.0;
+  // Unit bisector; the sum has a length because the lines are not opposite.
+  double w[2] = {u[0] + v[0], u[1] + v[1]};
+  const double lw = Distance2D(0.0, 0.0, w[0], w[1]);
+  w[0] /= lw;
+  w[1] /= lw;
+  // Distances from the corner to the fillet's centre and to its tangent points.
+  const double d = std::fabs(r) / std::sin(half);
+  const double t = std::fabs(r) / std::tan(half);
   SetPoint(centre, corner[0] + d * w[0], corner[1] + d * w[1]);
   SetPoint(middle, corner[0] + (d - r) * w[0], corner[1] + (d - r) * w[1]);
   SetPoint(firstTangent, corner[0] + t * u[0], corner[1] + t * u[1]);
@@ -258,8 +292,8 @@
 
   // Arc frame at the centre, x toward the corner.
   const Frame af = MakeFrame(c, k);
-  const float phiE = AngleInFrame(af, KeyPointCoords(otherEnd).v);
-  const float phiM = AngleInFrame(af, KeyPointCoords(ArcMiddleKey(arc)).v);
+  const double phiE = AngleInFrame(af, KeyPointCoords(otherEnd).v);
+  const double phiM = AngleInFrame(af, KeyPointCoords(ArcMiddleKey(arc)).v);
   if (phiM == phiE) return 0;  // no side of the arc to keep
 
   double rs, x, rho;
@@ -284,8 +318,8 @@
 
   const double fx = k[0] + x * lf.u[0] - rs * lf.u[1];
   const double fy = k[1] + x * lf.u[1] + rs * lf.u[0];
-  const float f[3] = {static_cast<float>(fx), static_cast<float>(fy), 0.0f};
-  const float psi = AngleInFrame(af, f);
+  const double f[2] = {fx, fy};
+  const double psi = AngleInFrame(af, f);
   if (phiM > phiE && !(psi >= phiE)) return 0;
   if (phiM < phiE && !(psi <= phiE)) return 0;
 
@@ -312,8 +346,8 @@
   f.u[1] = dir[1];
   f.o[0] = origin[0];
   f.o[1] = origin[1];
-  const float am = AngleInFrame(f, KeyPointCoords(ArcMiddleKey(arc)).v);
-  const float ae = AngleInFrame(f, KeyPointCoords(farEnd).v);
+  const double am = AngleInFrame(f, KeyPointCoords(ArcMiddleKey(arc)).v);
+  const double ae = AngleInFrame(f, KeyPointCoords(farEnd).v);
   return am > ae ? -1 : 1;
 }
 
